The clean-up of leftover temporary files beside a saved file counts as done even when it fails. If the folder cannot be listed, or a leftover cannot be deleted, later saves of that file in the same process do not try again. The same happens when a save fails and cannot delete its own temporary file after the target has already been swept. Such files then stay beside the player's settings and saves for the rest of the run. A clean-up that fell short should be tried again by a later successful save. A missing folder is no failure, and return values stay as they are.

After a successful write, SaveStringToFile asks FirstSweepOf whether this target still needs its sweep and, if so, calls RemoveStaleTemporaryFiles. The answer is true the first time a process asks for a target, and the target is recorded by the asking itself. That means the record is made before anybody knows how the sweep went. A sweep with EStaleTemporaryFiles::All records the target in the same way, just before it lists the folder.

The sweep then has two ways to fail without saying so. FilesStartingWith returns an empty array when opendir fails, which is exactly what it returns for a folder with no leftovers. Its loop also ends on any null from readdir, although a null can mean a read error as well as the end of the folder. Further down, a DeleteFile that returns false adds 0 to Removed and is forgotten. In all three cases the target stays recorded as swept.

There is a third source of leftovers in SaveStringToFile itself. When the write, flush, close or rename fails, it calls PlatformFile.DeleteFile(Temp) and ignores the result. If an earlier save has already swept the target, the file that could not be deleted has no later save in this process that would look for it.

Take process 4242 saving Game.ini for the second time, with the temporary name Game.ini.tmp4242_7. Suppose MoveFile fails and DeleteFile fails too. Today the save returns false, and the third save succeeds, but FirstSweepOf answers false, so Game.ini.tmp4242_7 stays. With the change, the failed delete withdraws the record. The third save gets true from FirstSweepOf and sweeps, and a sweep with OfEndedProcesses covers this process's own files that no save has open. The leftover goes as soon as it can be deleted.

The smallest honest repair is to keep recording early and to withdraw the record when the work falls short. I add ForgetSweepOf, which erases the target from Swept under the same mutex. Recording only after a successful sweep looks simpler, but then two threads saving the same file could both start the first sweep. Recording first keeps the usual case at one sweep, and only the failing case pays for another. Retrying inside the same save would be worse, because a refusal from the file system is unlikely to change within microseconds and the save would be held up.

To tell the cases apart, FilesStartingWith has to report whether it reached the end of the folder. I let it return a bool and fill an output array, so names read before an error are still swept. For readdir, errno is set to 0 before each call, because fstatat inside the loop may leave a value there. A null entry with errno still at 0 is then the true end. If opendir fails with ENOENT, the folder does not exist and holds no leftovers, so that counts as complete. A sweep with All on a folder that is not there yet therefore still spares the first save its listing, as it does now.

A false from DeleteFile needs one more look. Another process may be sweeping the same folder and take the file first, in which case the delete probably fails although the goal is reached. I therefore ask GetStatData for the path after a failed delete and treat the sweep as incomplete only when something is still there. With two leftovers, one deletable and one refused, the sweep returns 1 today and the refused file is not tried again by later saves. Afterwards it still returns 1, but the next successful save sweeps once more.

In SaveStringToFile the order matters. The record should be withdrawn after MarkClosed, since a sweep on another thread passes over files that are still marked open. If I withdrew it before, that thread could record the target again, skip the file and leave it behind after all. With the withdrawal last, whatever was recorded in the meantime is removed, and the next successful save looks again.

The cost is that a leftover which can never be deleted, or a folder that can be written but not listed, makes each successful save of that target list the folder or try to. That is one pass over its entries plus the refused deletes, and it happens only while the trouble lasts. I accept that rather than invent a retry limit. The save's own result does not depend on the sweep, so a caller still gets true once the target has been replaced. The comments that speak of the first save alone have to be reworded.

A test can install an FForwardingPlatformFile that refuses DeleteFile for a while. It should save once, make MoveFile and DeleteFile fail for a second save, then let both through and check that a third save leaves no temporary file. A second case should put a leftover of an ended process beside the target, refuse its deletion during the first save, and expect the next save to remove it. An existing expectation such as RemoveStaleTemporaryFiles returning 1 for a single removed file must keep holding, because only successful deletes are counted.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <mutex>
 #include <set>
 #include <string>
@@ -58,7 +59,15 @@
 	return Files.Open.count(TempName) != 0;
 }
 
-/** True the first time a process asks for this target. */
+/** Something was left beside this target: the next successful save of it sweeps again. */
+void ForgetSweepOf(const FString& Filename)
+{
+	FTemporaryFiles& Files = TemporaryFiles();
+	const std::lock_guard<std::mutex> Lock(Files.Mutex);
+	Files.Swept.erase(Filename);
+}
+
+/** True the first time a process asks for this target, and the first time after a ForgetSweepOf. */
 bool FirstSweepOf(const FString& Filename)
 {
 	FTemporaryFiles& Files = TemporaryFiles();
@@ -169,22 +178,30 @@
 }
 
 /**
- * The files in Folder (the current folder when empty) whose names start with
- * Prefix; a link counts as what it points to. One pass over the folder's
- * entries: the sweep runs in the first save of each file, so it stays short.
+ * Adds to OutFound the files in Folder (the current folder when empty) whose
+ * names start with Prefix; a link counts as what it points to. False when the
+ * folder could not be read to its end: OutFound then holds what was read. A
+ * missing folder has no files, which is no error. One pass over the folder's
+ * entries: the sweep runs within a save, so it stays short.
  */
-TArray<FString> FilesStartingWith(const FString& Folder, const FString& Prefix)
-{
-	TArray<FString> Found;
+bool FilesStartingWith(const FString& Folder, const FString& Prefix, TArray<FString>& OutFound)
+{
 	FString Path = Folder.empty() ? FString(".") : Folder;
 	FPaths::NormalizeFilename(Path);
 	DIR* const Dir = ::opendir(Path.c_str());
 	if (!Dir)
 	{
-		return Found;
-	}
-	while (const dirent* const Entry = ::readdir(Dir))
-	{
+		return errno == ENOENT;
+	}
+	for (;;)
+	{
+		// No entry means the end of the folder or an error: only errno tells which.
+		errno = 0;
+		const dirent* const Entry = ::readdir(Dir);
+		if (!Entry)
+		{
+			break;
+		}
 		const std::string_view Name(Entry->d_name);
 		if (!Name.starts_with(Prefix))
 		{
@@ -198,11 +215,12 @@
 		}
 		if (bFile)
 		{
-			Found.push_back(FString(Name));
-		}
-	}
+			OutFound.push_back(FString(Name));
+		}
+	}
+	const bool bComplete = errno == 0;
 	::closedir(Dir);
-	return Found;
+	return bComplete;
 }
 
 /** UTF-16 after its byte-order mark to UTF-8; broken surrogates become U+FFFD. */
@@ -282,18 +300,21 @@
 	{
 		bOk = false;
 	}
-	if (!bOk)
-	{
-		PlatformFile.DeleteFile(Temp);
-	}
+	const bool bTempLeft = !bOk && !PlatformFile.DeleteFile(Temp);
 	MarkClosed(Temp);
+	if (bTempLeft)
+	{
+		// Only once it is marked closed: a sweep passes over the files that are open.
+		ForgetSweepOf(Filename);
+	}
 	if (!bOk)
 	{
 		return false;
 	}
 	// Make the rename itself durable; failing here leaves a whole file either way.
 	(void)PlatformFile.FlushDirectory(Folder);
-	// A save that was killed leaves its temporary file; the first save of a file in a run clears those.
+	// A save that was killed leaves its temporary file; the first save of a file in a run clears those,
+	// and a later one tries again when something could not be cleared.
 	if (FirstSweepOf(Filename))
 	{
 		NorvaFile::RemoveStaleTemporaryFiles(Filename, NorvaFile::EStaleTemporaryFiles::OfEndedProcesses);
@@ -314,7 +335,8 @@
 		// Takes what the atomic save's own first sweep would: that one need not list the folder again.
 		(void)FirstSweepOf(Filename);
 	}
-	const TArray<FString> Found = FilesStartingWith(Folder, Stem);
+	TArray<FString> Found;
+	bool bComplete = FilesStartingWith(Folder, Stem, Found);
 	IPlatformFile& PlatformFile = FPlatformFileManager::Get().GetPlatformFile();
 	const uint32 Self = FPlatformProcess::GetCurrentProcessId();
 	int32 Removed = 0;
@@ -332,7 +354,19 @@
 		{
 			continue;
 		}
-		Removed += PlatformFile.DeleteFile(FPaths::Combine(Folder, Name)) ? 1 : 0;
+		const FString Path = FPaths::Combine(Folder, Name);
+		if (PlatformFile.DeleteFile(Path))
+		{
+			++Removed;
+		}
+		else if (PlatformFile.GetStatData(Path).bIsValid)
+		{
+			bComplete = false; // still there, so not taken by another process's sweep
+		}
+	}
+	if (!bComplete)
+	{
+		ForgetSweepOf(Filename);
 	}
 	return Removed;
 }
